The main menu table relies on rules that nothing enforces. Page rows have to lead the table, because the pager's page count is taken from the position of the last page row. Row ids have to differ from each other and from the id of the version row, and a switch needs a comment because that is its caption. A mistake in any of these still compiles and only shows up in the running menu. Please make the build fail with a clear message when the table breaks one of these rules. The menu itself must stay as it is.

The menu comes from `kRows`, a constexpr table edited by hand. The comment at the top of the file already warns that `pageCount` works on positions in the built list, so the order of the table decides which rows the pager covers. That warning is all that protects the order. The compiler checks the field types of a `RowEntry`, but it knows nothing about how rows relate to each other.

The order matters most. `pageCount` is declared as the one-based position of the last page row, and the application stores its result as the page count in its state. Suppose the table held a page, then an action, then another page. Today that compiles, and `pageCount` gives 3 although there are two pages, so the pager probably treats the action as a page. With the new check, `pagesComeFirst` sets `pagesEnded` at the action, meets the second page, and returns false, so the build stops with a message about page rows.

Ids are the second weak point. The easiest way to add a switch is to copy the last line of the table, which has id 56, and change its comment. If the id is forgotten, the present code compiles and the menu has two rows with id 56. Code that finds a row by its id would probably act on the wrong switch. `idsAreDistinct` compares each row with the rows after it, so it finds that pair of 56s and returns false. The number of comparisons grows with the square of the table size, which is harmless for a short table evaluated at compile time.

The version row needs care here, because it is not in the table. `buildMenuItems` appends it with a literal 0 as its id, so a table row with id 0 would clash with it without any duplicate inside `kRows`. I give that id a name, `kVersionRowId`, and use it both in the check and where the row is built. The value stays 0, so the appended row is the same as before, and the two places cannot drift apart.

The third rule concerns switches. The header says that a toggle's comment is its caption, and the last rows of the table do leave the name empty and put the text in the comment. A toggle with an empty comment would therefore have no caption at all. `togglesHaveCaptions` looks at the first character of the comment of each toggle row and ignores other kinds. I do not extend this to names or pictures in general, because the toggle rows themselves legitimately leave both empty.

I considered having `buildMenuItems` sort the pages to the front or check the list at run time. Sorting would hide a mistake and could change the display order that the table is meant to fix. A run-time check would need some way to report failure, and the function's signature has none. The table is already constexpr, so `static_assert` finds the mistake earlier and costs nothing when the program runs. Three separate assertions also let each failure name the rule that was broken.

Checking the whole table once is enough for every interface language. Other languages get the same rows with the ones that exist only in Russian left out. Leaving rows out cannot put a non-page row in front of a page, create a duplicate id or empty a caption. The checks are templates on the array size, so they follow the table as it grows, and `<cstddef>` is included for `std::size_t`. A table with no pages also passes `pagesComeFirst`, which fits the documented result of 0 for such a list.

No run-time test can cover a failed `static_assert`, so compiling the file is itself the test that the present table obeys the rules. The existing expectation that the list for language 2 has a page count of 9 should continue to hold, since no row changes. To confirm that the checks reject bad input, I would temporarily repeat id 56, move a page row below an action, and empty a toggle's comment, and expect a different message each time.

@@ -2,12 +2,18 @@
  * Turns a fixed table of main menu rows, kept in display order, into MenuRow values for one
  * interface language, and always appends a version row last. pageCount works on positions in the
  * built list rather than on ids, so the order of the table decides which rows the pager covers.
+ * The static_asserts after the table stop the build when its order, ids or captions are wrong.
  */
 #include "core/menu_rows.h"
+
+#include <cstddef>
 
 namespace tilika::core {
 
 namespace {
+
+// Id of the version row, which is appended in code; no table row may use it.
+constexpr int kVersionRowId = 0;
 
 // Mirrors MenuRow's first six fields with pointers to literals, so the table can be constexpr,
 // plus the flag that filters by language.
@@ -64,6 +70,51 @@
 };
 // clang-format on
 
+// True when no page row follows a row of another kind.
+template <std::size_t N>
+constexpr bool pagesComeFirst(const RowEntry (&rows)[N]) {
+    bool pagesEnded = false;
+    for (const RowEntry& entry : rows) {
+        if (entry.tp != menukind::page) {
+            pagesEnded = true;
+        } else if (pagesEnded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no id repeats and none equals the version row's id.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const RowEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == kVersionRowId) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A switch shows its comment as its caption, so the comment must not be empty.
+template <std::size_t N>
+constexpr bool togglesHaveCaptions(const RowEntry (&rows)[N]) {
+    for (const RowEntry& entry : rows) {
+        if (entry.tp == menukind::toggle && entry.comment[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesComeFirst(kRows), "page rows must come before all other menu rows");
+static_assert(idsAreDistinct(kRows), "menu row ids must differ, also from the version row's id");
+static_assert(togglesHaveCaptions(kRows), "a toggle row needs a comment as its caption");
+
 }  // namespace
 
 std::vector<MenuRow> buildMenuItems(int langid, const std::string& shortVersion) {
@@ -81,8 +132,8 @@
     }
     // Added after the filter, so every language gets it: shortVersion "1.2" gives the comment
     // "Версия 1.2".
-    rows.push_back(
-        {menukind::version, "", "", 0, "Версия " + shortVersion, kMenuMain, false, false, 0});
+    rows.push_back({menukind::version, "", "", kVersionRowId, "Версия " + shortVersion, kMenuMain,
+                    false, false, 0});
     return rows;
 }
 
